While a slave is being read, the window keeps handling menu clicks and typing, so the slave grid can change before the read ends. The zero-padded identification number is nevertheless put into the row position that was selected at the start. If a slave above was deleted meanwhile, another meter's number is overwritten on screen. If the user typed a new number into the row, that text is replaced. The padded number should go to the row that still shows the address and number the read started with, and should be left out when no row, or no single row, can be identified.

readSelected copies selected->gridRow into gridRow before it starts the read, and it uses the same integer after the read to place outcome.secondaryCell. The read is not instantaneous: it waits for a meter, and the bus code lets pending window messages run during that wait, menu clicks included. gridRow is therefore a position from before the wait that is applied to a grid from after it. Nothing between the two points checks that the row still belongs to the same slave.

The only check after the read that concerns the window is window_.closed(), which covers the window going away but not the grid changing under it. The pop-up has entries that insert a slave, delete one and clear the list, and the cells themselves can be edited. I still have to check whether any of these is blocked while a read runs, but the message loop itself lets them through, so this routine should not count on it.

Take a grid with address 3 and number 11111111 in row 0, address 5 and number 1234 in row 1, and address 7 and number 22222222 in row 2. The user reads row 1 by secondary address, the meter stays silent, and row 0 is deleted during the wait. Address 5 is now in row 0 and address 7 in row 1. The present code calls showCellText with row 1 and the padded text, probably 00001234, so the grid shows address 7 with the number of address 5. With the new code, row 1 no longer shows 5 and 1234, the search finds them in row 0, and the padded number goes there.

The second case needs no deletion. The user starts the same read on address 5 and types 87654321 over 1234 while it waits. The present code replaces the typed text with 00001234. showCellText writes nothing back into the list, so the list probably holds the typed number while the grid shows the old one. Under the new code no row shows 5 and 1234 any more, FindRow returns nothing, and 87654321 stays in the cell.

The damage lasts when the read fails. When outcome.taken is set, ShowList follows directly and rebuilds the grid from activeList(), which replaces a misplaced text. When the read gets no valid answer, no rebuild follows, and the wrong number stays until something else redraws the row. That is also when the user is most likely to look at the number, because they want to know why the meter did not answer.

To recognise the row, I remember what it shows before the read: the texts of its kSlavePrimary and kSlaveSecondary columns. I considered holding the QTableWidgetItem pointer or a persistent model index instead. Both depend on how SlaveListsView changes its grid. If it rewrites the cells of existing rows, a pointer or an index still looks valid while the row shows another slave, and if it recreates the items, a pointer dangles. Comparing texts works with either approach, and it also notices a number that was typed over, which a pointer or an index would miss.

Another option is to drop the padded number whenever gridRow no longer matches. That is safe, but it loses the result in the deletion case although the right row is still there. FindRow therefore checks the original row first and searches the rest of the grid only when that row has changed. In the ordinary case, where nothing happens during the read, the first comparison succeeds and showCellText gets the same arguments as today.

Duplicates need a decision, because two rows may show the same address and number. If the original row still shows the remembered texts, it is used, even if another row shows them too. If the original row has changed and several others match, there is no basis for choosing one, so FindRow returns nothing. One imprecision remains: when rows shift and an identical twin lands on the old position, the twin gets the padded text. Both rows showed the same address and number before, so this does not put a foreign number beside an address.

A missing item counts as an empty text in CellText, so reading a row outside the grid or an unfilled cell is harmless. After the list is cleared, the remembered address matches none of the blank rows, and the number is not written into an empty row. The order of the steps stays as it is: the gap selector is hidden first, then the closed check runs, then the cell is updated, then the list is redrawn. The comment at the top describes the read routine as updating the selected row, so it should also say that the row is looked up again.

A test should run a failing read by secondary address and change the grid from inside the wait. One case deletes the slave above and expects the padded number beside address 5, with address 7 keeping 22222222. A second types 87654321 into the row and expects it to survive. A third leaves the grid alone and expects the padded number in the selected row. A fourth deletes the selected slave itself and expects the remaining rows to keep their numbers.

@@ -3,14 +3,19 @@
  * to the screen. Both scan handlers pass the core's outcome to one follow-up step, which redraws
  * the list and sets the menu entries. Both read handlers share one routine that takes the selected
  * row, runs the read and updates that row or the whole grid. The window is checked for closing
- * after the operation, before the lists or menus are touched.
+ * after the operation, before the lists or menus are touched. A read lets menu clicks and typing
+ * through while it waits, so its row is looked up again by address and number before it is
+ * updated.
  */
 #include "netops/NetOpsFeature.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <optional>
 
 #include "app/FormMain.h"
 #include "app/MenuEntries.h"
@@ -22,6 +27,38 @@
 
 namespace ms {
 namespace {
+
+// What a slave-grid row shows of its slave: enough to know the row again after an operation that
+// let the window's messages run.
+struct RowTexts {
+    QString primary;
+    QString secondary;
+
+    bool operator==(const RowTexts&) const = default;
+};
+
+// A cell without an item counts as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+RowTexts TextsOfRow(const QTableWidget& grid, int row) {
+    return {CellText(grid, row, kSlavePrimary), CellText(grid, row, kSlaveSecondary)};
+}
+
+// The row that shows `texts` now: `row` itself if it still does, else the single other row that
+// does. Nothing when no row shows them, or when `row` does not and several others do.
+std::optional<int> FindRow(const QTableWidget& grid, int row, const RowTexts& texts) {
+    if (TextsOfRow(grid, row) == texts) return row;
+    std::optional<int> found;
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        if (!(TextsOfRow(grid, other) == texts)) continue;
+        if (found) return std::nullopt;
+        found = other;
+    }
+    return found;
+}
 
 // Entries that make sense once a slave list exists.
 void ShowList(TFormMain& window, std::vector<TSlaveM_bus>& list) {
@@ -80,6 +117,9 @@
     if (!selected) return;
     const int gridRow = selected->gridRow;
     const std::string& cell = selected->primaryCell;
+    // Slaves may be inserted, deleted or edited while the read waits for its answer, so the row
+    // number alone does not say afterwards which row was read.
+    const RowTexts textsBefore = TextsOfRow(*lists->slaveGrid(), gridRow);
 
     Bus& bus = window_.bus();
     const ReadOutcome outcome =
@@ -88,8 +128,12 @@
     // sniffer, even a failed one.
     if (outcome.snifferEnded) window_.gapSelector()->setVisible(false);
     if (window_.closed()) return;
-    // Only the grid shows the padded number; the list takes it with a successful read.
-    if (outcome.secondaryCell) lists->showCellText(gridRow, kSlaveSecondary, *outcome.secondaryCell);
+    // Only the grid shows the padded number; the list takes it with a successful read. A number
+    // typed in meanwhile stays, and a row that is gone leaves its successor alone.
+    if (outcome.secondaryCell) {
+        const std::optional<int> row = FindRow(*lists->slaveGrid(), gridRow, textsBefore);
+        if (row) lists->showCellText(*row, kSlaveSecondary, *outcome.secondaryCell);
+    }
     if (outcome.taken) ShowList(window_, window_.state().activeList());
 }
 
